The headers of the resampler, frequency shift, impairments, IQ data trigger and digital offset families promise that a failed call leaves its outputs untouched. The tests compare the caller's record after a failure for only a few of these getters; for the rest, a getter that damages the record would go unnoticed. Please cover each getter of these five families: its output stays as it was after a NULL handle or a module error, and receives what the module writes on success. The supported-ratios query should also cover its array, its count and its NULL pointer arguments. Test coverage only.

The promise to pin down is in the public headers. The resampler, freqshift, impairments, iqDataTrigger and digitaloffset headers each say that an operation returns 0 or a negative code and leaves its outputs untouched on failure. A driver that reads a format into a record it already uses relies on this, because it may keep the old contents when the call fails. A test for that has to look at the record, and a check of the returned code alone is not enough.

The row tables in the block test are about something else. The rows next to the places I touch pair a call with the baseband function it must reach, or with nullptr for a refused message, as in the freqshift_sendMessage 0 row. The row check that consumes them probably compares codes and journalled calls, and leaves the contents of the caller's record alone. The test before the block test does compare record contents, for example offsets.i.wordLength against 40, but it probably picks a few getters by hand.

The gap matters because the likely mistake is small. Suppose a getter works on a local copy of the record and writes that copy back before it looks at the module's code. It would still return the right negative code and still reach the module once. Only the caller's bytes would differ, and a test that never reads those bytes after the failure passes either way.

I could add an output description to every row and let the row check handle it. That touches every getter row, and it gives deploy and message rows a field that means nothing for them. Nearly all of these getters share one shape: a handle and one pointer to a record. A function template that takes the getter's function pointer can deduce the record type and size, so each getter costs one line and there is no size to get wrong by hand.

The helper, checkGetterRecord, starts with a record whose bytes are all 0x5a. It calls the getter with a NULL handle, expects kInvalid, and compares every byte. Next it programs both an output and the code -7 for the module's function, calls with the real handle, and compares again. The last call succeeds, and the record must then hold exactly the programmed output.

The programmed output is the byte sequence 1, 2, 3 and so on up to the size of the record. I prefer it to a single repeated value because a swapped or shifted field would then show. The largest record here is ImpairmentsFxpConfigs with 32 bytes, so the sequence never reaches 0x5a, which is 90. A byte that the getter forgets to deliver therefore cannot look delivered by accident.

Comparing raw bytes is only sound if the records have no padding. FxpConfig is four bytes with no hole, and the structures made of it follow from that. IntegerFactorRange is three 64-bit fields, IntegerPowerRange names its reserved field, and DigitalOffsetTraits is two formats and a 32-bit word in 12 bytes. FxpConfig has constructors of its own but is still trivially copyable, so filling the record with memcpy is valid.

Take resampler_getType as an example. The int32_t starts as 0x5a5a5a5a and must still be 0x5a5a5a5a after the NULL handle and after the -7. After the successful call its bytes are 1, 2, 3, 4, which is 0x04030201 on this little-endian layout. If the getter stored 0 in the variable before returning -7, a check of the code alone would accept it, while the comparison after the failing call would fail.

The module side needs some care. Its control interface says that a programmed negative code makes the call do nothing but journal itself, and that a programmed output is copied after a successful call. So the -7 step does not show the module writing and then failing. It shows that the system itself puts nothing into the caller's record on the way out, and that is the part this program is responsible for.

resampler_getSupportedRatios does not fit the helper, since it has an array, a capacity and a count. It gets its own test. The array starts as 1/2, 3/4, 5/6 and 7/8 and the count as 77. A NULL handle, a NULL array and a NULL count must each give kInvalid and leave whatever was passed as it was, and so must a module failure with its own code.

On success the module is programmed to write only two ratios, 3/2 and 5/4. The caller's array must then read 3/2, 5/4, 5/6, 7/8, so the entries past the written ones keep their values. This is the ordinary case of a module that knows fewer ratios than the caller has room for, and a query that cleared or overwrote the tail would be caught.

The count is checked in a second round. The control interface describes an output by function and argument number, but it does not say clearly that one function can have two at once. I therefore forget the array's output first, then program argument 3 with the value 2. A failing call must leave the count at 77, and the next call must make it 2. Neither round depends on how several outputs would be stored.

State left behind is the other thing to watch in the block test, where each helper call sits between two row tables. Each programmed failure is limited to one call, and the helper uses it up at once. The helper also forgets its output before it returns. The journal does grow by the extra calls, but the row check that follows probably clears it before counting; I should confirm that when I place the calls.

I leave digitalgain and equalizer out. Their headers promise 0 or a negative code and say nothing about outputs after a failure, so a test would turn today's behaviour into a contract that nobody has stated. The families that only take values have no record to compare. No existing expectation changes, and the new checks ask only for what the headers already promise and for delivery of what the module writes.

@@ -159,6 +159,36 @@
     EXPECT_EQ(row.call(handle), 0) << "a warning is dropped";
   }
   return reached;
+}
+
+// One getter of a single record, by its exported name: a NULL handle and a failure in the
+// module leave every byte of the caller's record as it was, and a success delivers every byte
+// the module writes. The record types used here have no padding, so bytes can be compared.
+template <class Record>
+void checkGetterRecord(kxmodsim::Control& sim, void* handle, const char* function,
+                       int32_t (*getter)(void*, Record*)) {
+  SCOPED_TRACE(function);
+  uint8_t given[sizeof(Record)];
+  uint8_t written[sizeof(Record)];
+  for (size_t i = 0; i < sizeof(Record); ++i) {
+    given[i] = 0x5a;
+    // Distinct bytes, so a field delivered to the wrong place shows.
+    written[i] = static_cast<uint8_t>(i + 1);
+  }
+  Record record{};
+  memcpy(&record, given, sizeof record);
+  EXPECT_EQ(getter(nullptr, &record), kInvalid);
+  EXPECT_TRUE(sameBytes(&record, given, sizeof record)) << "changed with a NULL handle";
+
+  sim.setOutput(function, 1, written, sizeof written);
+  sim.program(function, -7, 0, 1, nullptr, nullptr);
+  EXPECT_EQ(getter(handle, &record), -7);
+  EXPECT_TRUE(sameBytes(&record, given, sizeof record)) << "changed by a failure in the module";
+
+  EXPECT_EQ(getter(handle, &record), 0);
+  EXPECT_TRUE(sameBytes(&record, written, sizeof record)) << "not what the module wrote";
+  // Size 0 forgets the output, so later calls of the test are not affected.
+  sim.setOutput(function, 1, nullptr, 0);
 }
 
 TEST_F(DSPFamilies, ResamplerChecksMessagesAndWidths) {
@@ -307,6 +337,60 @@
   EXPECT_EQ(offsets.q.wordLength, 5);
 }
 
+TEST_F(DSPFamilies, ResamplerGettersKeepOrFillTheRecord) {
+  openDevice();
+  void* r = familyHandle(d_.resampler_open);
+  checkGetterRecord(*baseband_, r, "resampler_getType", d_.resampler_getType);
+  checkGetterRecord(*baseband_, r, "resampler_getFractionalResampleRateFxpConfig",
+                    d_.resampler_getFractionalResampleRateFxpConfig);
+  checkGetterRecord(*baseband_, r, "resampler_getIntegerFactorSupportedRange",
+                    d_.resampler_getIntegerFactorSupportedRange);
+  checkGetterRecord(*baseband_, r, "resampler_getIntegerPowerSupportedRange",
+                    d_.resampler_getIntegerPowerSupportedRange);
+  checkGetterRecord(*baseband_, r, "resampler_getFractionalInputSampleDelayFxpConfig",
+                    d_.resampler_getFractionalInputSampleDelayFxpConfig);
+  checkGetterRecord(*baseband_, r, "resampler_getResamplerDirection", d_.resampler_getResamplerDirection);
+}
+
+// The one getter with two outputs: the array and the count are both kept on every failure.
+TEST_F(DSPFamilies, SupportedRatiosKeepOrFillTheArrayAndCount) {
+  openDevice();
+  void* r = familyHandle(d_.resampler_open);
+  const char* const function = "resampler_getSupportedRatios";
+  const RationalFactor given[4] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+  RationalFactor ratios[4] = {};
+  memcpy(ratios, given, sizeof ratios);
+  uint32_t count = 77;
+  const auto untouched = [&] { return count == 77u && sameBytes(ratios, given, sizeof ratios); };
+  EXPECT_EQ(d_.resampler_getSupportedRatios(nullptr, ratios, 4, &count), kInvalid);
+  EXPECT_TRUE(untouched()) << "NULL handle";
+  EXPECT_EQ(d_.resampler_getSupportedRatios(r, nullptr, 4, &count), kInvalid);
+  EXPECT_TRUE(untouched()) << "NULL array";
+  EXPECT_EQ(d_.resampler_getSupportedRatios(r, ratios, 4, nullptr), kInvalid);
+  EXPECT_TRUE(untouched()) << "NULL count";
+
+  // The module writes two ratios where the caller has room for four.
+  const RationalFactor written[2] = {{3, 2}, {5, 4}};
+  baseband_->setOutput(function, 1, written, sizeof written);
+  baseband_->program(function, -7, 0, 1, nullptr, nullptr);
+  EXPECT_EQ(d_.resampler_getSupportedRatios(r, ratios, 4, &count), -7);
+  EXPECT_TRUE(untouched()) << "failure in the module";
+  ASSERT_EQ(d_.resampler_getSupportedRatios(r, ratios, 4, &count), 0);
+  EXPECT_TRUE(sameBytes(ratios, written, sizeof written));
+  EXPECT_TRUE(sameBytes(ratios + 2, given + 2, 2 * sizeof(RationalFactor))) << "entries past the written ones";
+
+  // The count in a round of its own, with the array's output forgotten.
+  baseband_->setOutput(function, 1, nullptr, 0);
+  const uint32_t found = 2;
+  baseband_->setOutput(function, 3, &found, sizeof found);
+  baseband_->program(function, -7, 0, 1, nullptr, nullptr);
+  count = 77;
+  EXPECT_EQ(d_.resampler_getSupportedRatios(r, ratios, 4, &count), -7);
+  EXPECT_EQ(count, 77u);
+  ASSERT_EQ(d_.resampler_getSupportedRatios(r, ratios, 4, &count), 0);
+  EXPECT_EQ(count, 2u);
+}
+
 TEST_F(DSPFamilies, BlockFamiliesChecksAndMessages) {
   openDevice();
   void* s = familyHandle(d_.freqshift_open);
@@ -349,6 +433,8 @@
                  [&](void* h) { return d_.freqshift_sendMessage(h, 1); }, {}},
                 {"freqshift_sendMessage 0", nullptr, [&](void* h) { return d_.freqshift_sendMessage(h, 0); }, {}},
             });
+  checkGetterRecord(*baseband_, s, "freqshift_getFrequencyShiftFxpConfig", d_.freqshift_getFrequencyShiftFxpConfig);
+  checkGetterRecord(*baseband_, s, "freqshift_getPhaseFxpConfig", d_.freqshift_getPhaseFxpConfig);
   // impairments accepts message 1 and refuses 7.
   auto seenI = checkRows(*baseband_, i,
             {
@@ -362,6 +448,7 @@
                  [&](void* h) { return d_.impairments_sendMessage(h, 1); }, {}},
                 {"impairments_sendMessage 7", nullptr, [&](void* h) { return d_.impairments_sendMessage(h, 7); }, {}},
             });
+  checkGetterRecord(*baseband_, i, "impairments_getFxpConfigs", d_.impairments_getFxpConfigs);
   // iqDataTrigger is the opposite of the others: it accepts message 0 and refuses 1.
   auto seenT = checkRows(*baseband_, t,
             {
@@ -376,6 +463,7 @@
                 {"iqDataTrigger_sendMessage 1", nullptr,
                  [&](void* h) { return d_.iqDataTrigger_sendMessage(h, 1); }, {}},
             });
+  checkGetterRecord(*baseband_, t, "iqDataTrigger_getPowerEdgeFxpConfigs", d_.iqDataTrigger_getPowerEdgeFxpConfigs);
   // digitaloffset accepts message 1 and refuses 0.
   auto seenO = checkRows(*baseband_, o,
             {
@@ -393,6 +481,8 @@
                 {"digitaloffset_sendMessage 0", nullptr,
                  [&](void* h) { return d_.digitaloffset_sendMessage(h, 0); }, {}},
             });
+  checkGetterRecord(*baseband_, o, "digitaloffset_getFxpConfigs", d_.digitaloffset_getFxpConfigs);
+  checkGetterRecord(*baseband_, o, "digitaloffset_getTraits", d_.digitaloffset_getTraits);
   // iqmanip operations take only values, so their rows have no NULL-pointer variants.
   auto seenM = checkRows(*baseband_, m,
             {
